The test that composes the standalone app points KESTOVA_DATA_HOME at a temporary folder and only tidies up in its last statements. If a fatal assertion or an exception ends the test early, the variable keeps pointing at that folder and the folder stays on disk, so one failure can disturb later tests in the same process. Even a passing run clears the variable outright, losing a value that was set beforehand. However the test ends, the earlier state of the variable should come back and the folder should be removed, after the app is gone.

The test sets KESTOVA_DATA_HOME before it composes the app, and it undoes this in three plain statements after the last check: `composed_app.reset()`, `::unsetenv` and `std::filesystem::remove_all(home)`. Those statements run only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the cleanup is skipped. The app itself is still destroyed, because a `unique_ptr` owns it, but the variable and the folder have no owner at all.

The consequence goes beyond an untidy temporary directory. The environment belongs to the whole process, so any later test in the same binary that resolves the data directory would probably read and write the folder of the failed test. One real failure could then cause confusing second failures elsewhere. The successful path has a milder form of the same fault: `::unsetenv` assumes that the variable was unset at the start. If someone runs the tests with KESTOVA_DATA_HOME already pointing at a scratch directory, the rest of the process loses that setting.

I tie both effects to an object's lifetime. `ScopedDataHome` remembers the earlier value in its constructor and sets the variable. Its destructor puts the earlier value back, or unsets the variable if there was none, and then removes the folder. Local destructors run on a normal end, on the early return of a fatal assertion and on the unwinding of a caught exception, so one piece of code covers all three ways out. Putting the cleanup into the fixture's `TearDown` is the other obvious option, since the fixture already resets its engine there. However, it would make every test in the fixture carry state that one test needs, and the app is a local of that test anyway.

Order matters here. The app has to be gone before its folder is removed, because the application state lets its settings writer finish while it is destroyed, and by default settings are saved to a file in the data directory. Today the explicit `reset()` guarantees this order. With the guard declared first and the app second, reverse destruction gives the same order without a statement that can be skipped. The pointer existed only so that the app could be destroyed by hand, so `composed` becomes an ordinary local, and the comments that explained the pointer and the manual clearing go with it.

Take a process with id 4242 and a temporary directory of /tmp, with KESTOVA_DATA_HOME unset beforehand. The test uses /tmp/kestova-host-engine-4242. If an exception leaves the body halfway, the present lines leave the variable at that path, along with whatever the app wrote there. With the guard, the variable is unset again and the folder is removed. Now suppose the variable holds /tmp/scratch beforehand and the test passes. The present lines end with the variable unset, whereas the guard ends with /tmp/scratch.

Removing the folder needs some care inside a destructor. The present `remove_all(home)` throws on failure, which makes the test fail, but a throw out of a destructor would terminate the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message, so a folder that cannot be deleted still fails the test. If the app never created the folder, `remove_all` reports no error, and the check holds.

An earlier value that is set but empty is a separate case from an unset variable. `std::getenv` returns a non-null pointer for it, so the optional holds an empty string, and the destructor sets the variable to empty again. The saved value must be a copy, because the pointer from `getenv` may become invalid once `setenv` runs. I also delete the copy operations, since a copied guard would restore the variable and remove the folder twice.

The existing checks on the composed app keep their expectations, and the folder keeps its name pattern, so a passing run should behave as before for anyone who has the variable unset. The early exit is not something a passing test can show by itself. The way to confirm it is to force a fatal failure in the body locally, then check that the folder is gone and that the variable has its earlier value. The new code uses `getenv`, `setenv` and `getpid` directly, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -2,8 +2,13 @@
 #include "app/standalone/host_audio_engine.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/standalone/app.hpp"
@@ -17,6 +22,34 @@
 using device_core::fake::FakeDevice;
 using device_core::fake::FakeHost;
 using kestova::app::standalone::HostAudioEngine;
+
+// Points KESTOVA_DATA_HOME at a temporary folder for as long as it lives. The destructor does the
+// cleaning up, so it also happens when a fatal assertion or an exception ends the test early.
+class ScopedDataHome {
+public:
+    ScopedDataHome() {
+        if (const char* value = std::getenv("KESTOVA_DATA_HOME")) previous_ = value;
+        ::setenv("KESTOVA_DATA_HOME", folder_.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (previous_) {
+            ::setenv("KESTOVA_DATA_HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("KESTOVA_DATA_HOME");
+        }
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("kestova-host-engine-" + std::to_string(::getpid()));
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
 
 // Base classes are built before members, so the one-card device host is in place when the engine
 // member is created.
@@ -124,14 +157,9 @@
 }
 
 TEST_F(HostAudioEngineTest, TheStandaloneAppSharesItsControlsWithTheEngine) {
-    // The data folder variable is set before the app is composed and cleared only after it is
-    // destroyed, so it covers the app's whole life.
-    const auto home = std::filesystem::temp_directory_path() / ("kestova-host-engine-" + std::to_string(::getpid()));
-    ::setenv("KESTOVA_DATA_HOME", home.c_str(), 1);
-    // Held by pointer so that the app can be destroyed before its data folder is removed.
-    auto composed_app = std::make_unique<app::standalone::App>(
-        app::standalone::standalone_parts(app::standalone::LoadedSettings{}, [] {}));
-    app::standalone::App& composed = *composed_app;
+    // Declared before the app and so destroyed after it: the data folder covers the app's whole life.
+    const ScopedDataHome data_home;
+    app::standalone::App composed(app::standalone::standalone_parts(app::standalone::LoadedSettings{}, [] {}));
     // Composing opens no device: the listing waits for the first audio start.
     EXPECT_TRUE(composed.audio.device_lists.outputs.empty());
     composed.list_start_devices();
@@ -161,9 +189,6 @@
     // shared flag.
     composed.apply_actions(std::vector<app::core::Action>{app::core::Action::ToggleBypass{}});
     EXPECT_TRUE(host_engine.controls().bypass->load());
-    composed_app.reset();
-    ::unsetenv("KESTOVA_DATA_HOME");
-    std::filesystem::remove_all(home);
 }
 
 TEST_F(HostAudioEngineTest, EndingWhileSettingsAreAppliedWaitsForTheWorker) {
